Names that are not well-formed UTF-8 break two documented rules. `from_cp437` should keep a name only when all of it is valid UTF-8, and otherwise turn each byte above ASCII into U+FFFD. Today it keeps any valid sequence inside a broken name, so the result mixes guessed letters with replacements. `safe_file_name` drops stray continuation bytes, although every character it does not keep should become '_', so two different names can collapse into one. It should give a malformed name the same result as that name after `valid_utf8`. Results for well-formed names must not change.

Two functions here deal with text that may not be UTF-8, and neither does quite what its declaration says. `from_cp437` is declared to keep a name when it is valid UTF-8, and otherwise to turn each byte above ASCII into U+FFFD. Its body is just `return valid_utf8(text);`, which makes that decision separately for each sequence instead of once for the name.

The difference shows when a name is partly valid. Take the bytes "Zo", C3 AB, 89. `valid_utf8` accepts C3 AB as a two-byte sequence and rejects 89, so today the result is "Zoë" followed by one U+FFFD. The trailing 89 proves that the name is not UTF-8, so nothing supports reading C3 AB as "ë". In code page 437 those two bytes are two separate characters. The declared result is "Zo" followed by three U+FFFD.

The second problem is in the loop of `safe_file_name`. It skips every byte whose top two bits are 10, on the assumption that a lead byte before it has already produced the '_'. That holds for well-formed text. In malformed text a continuation byte can stand alone, and then it leaves no trace in `base`.

For example, "Zo" followed by the single byte 89 gives the base "Zo" today, exactly what the plain name "Zo" gives. The declaration says that every character outside the kept set becomes '_', so the base should be "Zo_". A student whose name is only the byte 89 is worse off, because the loop leaves `base` empty as though there were no name at all.

The same loop also counts broken sequences differently from `valid_utf8`. For E2 82 followed by 'x', the lead gives one '_' and the 82 is skipped, so the base is "_x". If the name goes through `valid_utf8` first, it holds two U+FFFD and then 'x', and the base is "__x". The file name therefore depends on whether someone cleaned the text beforehand, which is a poor property for a function that should just be given a name.

Both faults come from having one careful UTF-8 walk, inside `valid_utf8`, that the other functions cannot use. I want that walk as a small step of its own: take either one whole valid sequence or one rejected byte off the front of the text, and say which it was. I call the result a `Piece`, and `take_piece` produces it from `utf8_sequence`. `valid_utf8` then only chooses between copying the bytes and appending `REPLACEMENT`.

The rule about rejected bytes moves into `take_piece` unchanged: a rejected byte is consumed alone, so the next byte gets its own chance. C3 41 still comes out of `valid_utf8` as the replacement followed by 'A', and C0 AF still comes out as two replacements. This function must not change its results, because folder names pass through it before `student_of_folder`, and archive paths with the UTF-8 flag pass through it too.

For `from_cp437` I check the whole name first with `is_valid_utf8`. If the check succeeds, I return a copy. If it fails, I go byte by byte, keep ASCII and append `REPLACEMENT` for the rest. An empty name and a pure ASCII name both pass the check and come back as they are. A name with one high byte that is not part of a sequence, such as "Zo" followed by 89, gives "Zo" and one U+FFFD both before and after.

The function's name suggests another fix, namely mapping the high bytes to their real code page 437 characters. I decide against it. The declaration promises U+FFFD explicitly, and a real mapping would be a new feature with different visible names rather than a repair. I also considered comparing the output of `valid_utf8` with its input to detect validity. That works, but it builds a string just to answer a yes or no question, and a reader would have to work out why equality means validity.

In `safe_file_name` the loop takes pieces off `student`, which is a by-value `string_view`, so consuming it does not affect the caller's text. The first byte of a piece is enough to decide. A one-byte ASCII piece is either in the kept set or not. A longer valid piece starts with a lead byte of at least C2, and a rejected byte is at least 80, so both become a single '_'. That keeps one '_' for a whole accented letter.

I could instead have called `valid_utf8` at the top of `safe_file_name` and kept the skip for continuation bytes. The names would be the same, but the function would build a second string full of three-byte replacements only to reduce each one to an underscore. Walking the pieces directly says what is meant. It also lets the test for kept characters move into a named helper, `is_kept_in_file_name`, with the same ranges and punctuation as today.

Well-formed names get the same base as before: "Zo" with C3 AB still gives "Zo_", and an ASCII space still gives '_'. For malformed names the results change on purpose. E2 82 'x' now gives "__x", and a lone 89 gives "_" instead of nothing. The caller that builds feedback file names adds ".html" to the result, so those students may get a differently named page. The names it passes are probably already cleaned in most cases, which would make this rare, but that still has to be checked for every source of student names.

Two comments need attention as well. The one above `REPLACEMENT` says that only `valid_utf8` appends it, which stops being true once `from_cp437` does so directly. The one above `utf8_sequence` does not say that the text must be non-empty, yet the function reads byte 0 at once. The new step relies on that rule, so I state it there and on `take_piece`, and both of my loops and the one in `valid_utf8` test for an empty text before each step.

Tests should pin the partly valid name first: "Zo", C3 AB, 89 through `from_cp437` must give "Zo" and three U+FFFD, while "Zo", C3 AB alone must come back untouched. For `safe_file_name`, with a fresh `taken` each time, "Zo" with 89 should give "Zo_" and E2 82 'x' should give "__x". A useful general check is that a malformed name gives the same file name directly and after `valid_utf8`. The existing expectations for `valid_utf8`, such as C0 AF, already guard the shared walk.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Appended by valid_utf8 in place of each byte that cannot start a valid sequence.
+// Stands in for a byte that cannot be kept: in valid_utf8 each byte that cannot start a valid
+// sequence, in from_cp437 each byte above ASCII of a name that is not UTF-8 as a whole.
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
+// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none. The text
+// must not be empty.
 std::size_t utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -42,6 +44,39 @@
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   if (overlong || surrogate || value > 0x10FFFF) return 0;
   return length;
+}
+
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first piece off the front of text, which must not be empty.
+Piece take_piece(std::string_view& text) {
+  const std::size_t length = utf8_sequence(text);
+  // A rejected byte is a piece of its own, so the next byte gets its own chance: C3 41 is an
+  // invalid piece followed by 'A'.
+  const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// True for an empty text too.
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty())
+    if (!take_piece(text).valid) return false;
+  return true;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The characters that safe_file_name leaves as they are; a byte above ASCII is never one.
+bool is_kept_in_file_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
 }
 
 bool is_device_name(std::string_view stem) {
@@ -75,22 +110,27 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence(text);
-    // A rejected byte is replaced and skipped alone, so the next byte gets its own chance: C3 41
-    // becomes the replacement followed by 'A'.
-    if (length == 0) {
+    const Piece piece = take_piece(text);
+    if (piece.valid)
+      out += piece.bytes;
+    else
       out += REPLACEMENT;
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
   }
   return out;
 }
 
 std::string from_cp437(std::string_view text) {
-  return valid_utf8(text);
+  // The name is judged as a whole: one bad byte shows that it is not UTF-8, and then a pair such as
+  // C3 AB elsewhere in it is two characters of the code page, not one letter.
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    if (is_ascii(c))
+      out += c;
+    else
+      out += REPLACEMENT;
+  }
+  return out;
 }
 
 std::string csv_field(std::string_view text) {
@@ -132,12 +172,12 @@
 
 std::string safe_file_name(std::string_view student, std::set<std::string>& taken) {
   std::string base;
-  for (const char c : student) {
-    // One '_' for a whole character outside ASCII: its continuation bytes add nothing.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-    base += kept ? c : '_';
+  while (!student.empty()) {
+    // One '_' for a whole character outside ASCII, and one for each byte that starts no valid
+    // sequence, so the name comes out the same whether or not valid_utf8 has seen it. The first
+    // byte of a piece decides: only a one-byte piece can start with a kept character.
+    const char first = take_piece(student).bytes.front();
+    base += is_kept_in_file_name(first) ? first : '_';
   }
   // Dots are stripped from both ends, front first: "..a.b." becomes "a.b".
   while (!base.empty() && (base.front() == '.' || base.back() == '.'))
